The stall benchmarks give one number, the longest gap between heartbeats. One isolated hiccup therefore reads the same as a window that stutters all the way through, and nothing shows how much of that number is the timer and the machine rather than our window. Please have LoadStall and PlaybackStall also report the typical worst gap, how many gaps are noticeable and how much time they take, and add an IdleStall run of the loaded window at rest to compare against. Playback that never starts currently reports a perfect 0 ms; it should show as an error. `longest_stall_ms` must keep its name and meaning.

I start with what the heartbeat keeps today. Its `beat()` measures the time since the previous beat and folds it into `worst_` with `std::max`, and `stop()` returns that one number. Both stall benchmarks then take the maximum again over their iterations and publish it as `longest_stall_ms`. Every other gap is thrown away the moment it is measured, so no later code can say anything about the shape of the run.

That matters because a maximum answers only one question. Take one iteration with 97 gaps of 10 ms and one of 120 ms, and another with 67 gaps of 10 ms, 30 gaps of 50 ms and one of 120 ms. Under the present lines both report `longest_stall_ms` as 120. The first window hesitates once, while the second stutters for about a third of its beats. A change that turns the first into the second would go unnoticed.

The second weakness is in playback. Gaps count only once `counting_()` holds, and the wait loop gives up after 60'000 ms even if `*played` is still false. In that case no gap was ever counted, `worst_` is still 0, and the benchmark publishes a longest stall of 0 ms. A clip that cannot be played therefore gives the best possible result, which is the worst way for a benchmark to fail.

The root of the first problem is that the heartbeat decides too early what is interesting. I let it keep its gaps in a `std::vector<qint64>` and have `stop()` return them. The counting condition stays exactly where it is, so the same gaps are considered as before. At one beat every 10 ms this is a few hundred numbers for an iteration of a few seconds, so neither memory nor the cost of `push_back` should disturb the measurement.

I could instead keep running totals inside `Heartbeat`, such as a late count and a late sum beside `worst_`. That would avoid the vector, but a percentile cannot be formed from totals, and the three benchmarks would each have to merge several fields across iterations. A small class, `StallGaps`, that gathers the gaps of all iterations and writes the counters once is simpler, and it guarantees that the benchmarks report the same things in the same way.

For the counters I keep `longest_stall_ms` and add three more. `p95_gap_ms` is the 95th percentile by nearest rank, which shows whether long gaps are common. `late_gaps` is the number of gaps beyond 33 ms, and `late_ms` is the sum of those gaps. The percentile alone would mislead, because a 500 ms stall is only one gap among many short ones; `late_ms` weighs a gap by its length and makes up for that.

The bound of 33 ms is one picture of the 30 fps clip, rounded down to the whole milliseconds that the clock yields. A gap of exactly 33 is not late and a gap of 34 is. I use the same bound while loading and while idle, since numbers with different bounds could not be compared. I see no need to make it configurable: a setting that changes what a counter means makes two runs harder to compare.

With the two example iterations, the new lines give these values. Both have 98 gaps, so the nearest rank is (98 * 95 + 99) / 100 = 94, which is index 93 of the sorted gaps. In the first run that is 10 ms, with 1 late gap and 120 ms of late time. In the second run it is 50 ms, with 31 late gaps and 30 * 50 + 120 = 1620 ms of late time. `longest_stall_ms` is still 120 in both.

The benchmarks do not run the same number of iterations: LoadStall has 5 and PlaybackStall has 3. A plain sum of late gaps would grow with that number, so I publish `late_gaps` and `late_ms` with `benchmark::Counter::kAvgIterations`, which makes them figures per iteration. The longest gap and the percentile are taken over all gaps together and need no such division. For the longest gap that is the same result as the present maximum of maxima.

The idle run answers how much of these figures is our doing. It takes the already loaded window, beats for two seconds per iteration and only processes events. `WaitForMoreEvents` without a time limit is safe there, because the heartbeat's own timer wakes the loop about every 10 ms. I register it just before LoadStall with 3 iterations, which adds about six seconds to a full run. It gets a plain name rather than a "/floor" suffix, because the reporter's ratios compare running times, and a ratio of those would say nothing about stalls.

For playback that never starts, I call `state.SkipWithError` and leave the loop. The library requires leaving a range-based loop after that call. The row playback is still stopped first, and `onPosition` is still replaced after the loop, so a failure leaves no callback behind that holds `played`. One failed iteration marks the whole PlaybackStall run as an error, even if earlier iterations played. I prefer that to averaging over whichever iterations happened to work.

The edge cases are few. `StallGaps::report` returns without counters when it holds no gaps, which can happen only after the playback error, because the load and idle heartbeats always count the final gap in `stop()`. If `*played` is true, that same final beat counts as well, so a successful playback always has at least one gap. With a single gap the rank is (95 + 99) / 100 = 1, hence index 0, which is valid. The final gap may be shorter than 10 ms, but one such value per iteration hardly moves the percentile.

Nothing outside these benchmarks needs to follow. `SourceRowPlayback` callers are not touched, and `longest_stall_ms` keeps its name, so a script that reads it goes on working. The table does get wider by three columns for the stall runs. The opening comment has to mention the new figures and the idle run, and the comment on `Heartbeat` must say that it keeps the gaps rather than the longest one. I also include `<algorithm>`, `<numeric>` and `<vector>` for what the new lines use.

There is no test of the benchmark program itself that I would extend. If the arithmetic were ever pinned down, the useful checks would be the two example runs above, a gap of 33 against one of 34, and a single gap. By hand, the thing to check is that IdleStall reports a percentile near 10 ms on a quiet machine, and that an unplayable clip shows an error after a minute instead of 0.

@@ -4,9 +4,12 @@
 //   without it;
 // - scrolling the transcript page by page beside a plain QTableView over a
 //   QStandardItemModel holding the same texts;
-// - the longest stall of a 10 ms heartbeat on the interface thread while the
-//   window loads, and while its player plays 1080p30 (a clip made by ffmpeg,
-//   played as a row through the window's own player and picture).
+// - the stalls of a 10 ms heartbeat on the interface thread (the longest, the
+//   95th percentile of the gaps, and the number and total time of the late
+//   ones) while the window stands idle, while it loads, and while its player
+//   plays 1080p30 (a clip made by ffmpeg, played as a row through the
+//   window's own player and picture). The idle run shows what the timer and
+//   the machine alone contribute to the other two.
 
 #include "MorvaneMacTests/Support/OffscreenScreen.h"
 #include "MorvaneMacTests/Support/ScriptedPresenters.h"
@@ -30,11 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace morvane::bench {
 namespace {
@@ -148,8 +154,8 @@
     for (auto _ : state) scrollThrough(*shared.plainView);
 }
 
-// A 10 ms timer on the interface thread that keeps the longest gap between
-// its beats, counted once `counting` holds.
+// A 10 ms timer on the interface thread that keeps the gaps between its
+// beats, in milliseconds, counted once `counting` holds.
 class Heartbeat {
 public:
     explicit Heartbeat(std::function<bool()> counting = [] { return true; }) : counting_(std::move(counting)) {
@@ -157,49 +163,100 @@
         clock_.start();
         timer_.start(10);
     }
-    // Stops beating; the gap up to now counts too.
-    qint64 stop() {
+    // Stops beating and returns the counted gaps; the gap up to now counts
+    // too.
+    std::vector<qint64> stop() {
         timer_.stop();
         beat();
-        return worst_;
+        return gaps_;
     }
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
     void beat() {
         const qint64 now = clock_.elapsed();
-        if (counting_()) worst_ = std::max(worst_, now - last_);
+        if (counting_()) gaps_.push_back(now - last_);
         last_ = now;
     }
     std::function<bool()> counting_;
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    std::vector<qint64> gaps_;
 };
 
-// Reports the longest gap between 10 ms heartbeats while the window loads.
+// The heartbeat gaps of all iterations of one benchmark, reported as its
+// counters.
+class StallGaps {
+public:
+    // A longer gap is late: one picture of a 30 fps clip, in whole
+    // milliseconds.
+    static constexpr qint64 lateMS = 33;
+
+    void add(const std::vector<qint64>& gaps) { gaps_.insert(gaps_.end(), gaps.begin(), gaps.end()); }
+
+    // Sets longest_stall_ms and p95_gap_ms over all gaps, and late_gaps and
+    // late_ms (the number of late gaps and their total time) per iteration.
+    // Without any gap there is nothing to report.
+    void report(benchmark::State& state) {
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), lateMS);
+        const auto lateCount = static_cast<double>(gaps_.end() - late);
+        const auto lateTime = static_cast<double>(std::accumulate(late, gaps_.end(), qint64{0}));
+        state.counters["longest_stall_ms"] = static_cast<double>(gaps_.back());
+        state.counters["p95_gap_ms"] = static_cast<double>(sortedPercentile(95));
+        state.counters["late_gaps"] = benchmark::Counter(lateCount, benchmark::Counter::kAvgIterations);
+        state.counters["late_ms"] = benchmark::Counter(lateTime, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // By nearest rank; the gaps are sorted and not empty.
+    qint64 sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        return gaps_[rank - 1];
+    }
+
+    std::vector<qint64> gaps_;
+};
+
+// Reports the gaps between 10 ms heartbeats while the loaded window stands
+// idle for two seconds: the floor of the two benchmarks below.
+void idleStall(benchmark::State& state) {
+    Shared::get().reviewWindow();
+    StallGaps gaps;
+    for (auto _ : state) {
+        Heartbeat heartbeat;
+        // The heartbeat's own timer ends each wait.
+        while (heartbeat.elapsed() < 2'000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        gaps.add(heartbeat.stop());
+    }
+    gaps.report(state);
+}
+
+// Reports the gaps between 10 ms heartbeats while the window loads.
 void loadStall(benchmark::State& state) {
     auto& window = Shared::get().reviewWindow();
-    double longest = 0;
+    StallGaps gaps;
     for (auto _ : state) {
         Heartbeat heartbeat;
         Shared::load(window);
-        longest = std::max(longest, static_cast<double>(heartbeat.stop()));
-    }
-    state.counters["longest_stall_ms"] = longest;
-}
-
-// Reports the longest gap between 10 ms heartbeats while the window's player
-// plays five seconds of 1080p30 with sound, from the first picture on
-// (opening the file is not playback).
+        gaps.add(heartbeat.stop());
+    }
+    gaps.report(state);
+}
+
+// Reports the gaps between 10 ms heartbeats while the window's player plays
+// five seconds of 1080p30 with sound, from the first picture on (opening the
+// file is not playback). Playback that never starts is an error, not a run
+// without stalls.
 void playbackStall(benchmark::State& state) {
     auto& window = Shared::get().reviewWindow();
     const auto clip = test::mediaFixture(
         "bench-1080p30.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=30:d=20 -f lavfi -i "
                              "sine=frequency=440:sample_rate=48000:d=20 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
                              "-c:a aac -shortest");
-    double longest = 0;
+    StallGaps gaps;
     int64_t start = 0;
     auto played = std::make_shared<bool>(false);
     window.rowPlayback->onPosition = [played](std::optional<TranscriptPlaybackPosition> position) {
@@ -212,12 +269,16 @@
         while ((!*played || heartbeat.elapsed() < 6'000) && heartbeat.elapsed() < 60'000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        longest = std::max(longest, static_cast<double>(heartbeat.stop()));
+        gaps.add(heartbeat.stop());
         window.rowPlayback->stop();
+        if (!*played) {
+            state.SkipWithError("the clip did not start playing within 60 s");
+            break;
+        }
         start = (start + 5'000'000) % 15'000'000;
     }
     window.rowPlayback->onPosition = [](auto) {};
-    state.counters["longest_stall_ms"] = longest;
+    gaps.report(state);
 }
 
 } // namespace
@@ -238,6 +299,7 @@
     benchmark::RegisterBenchmark("Load/floor", serviceLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scroll/ours", windowScroll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scroll/floor", plainScroll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IdleStall", idleStall)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("LoadStall", loadStall)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("PlaybackStall", playbackStall)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
